When a dirty range starts in one 4 MiB block and ends in a later one, `BackCleanTracker::MarkDirty` makes only the pages in the first block stop being clean. The remaining pages still count as clean even though they were written, so a query can wrongly skip their upload. Every tracked page of the range should stop being clean, whichever blocks it covers.

`MarkDirty` computes one `block` from `first_page`, looks up that block's record and clips the range with `std::min(lo + count, kBlockPages)`. Whatever lies past the end of the block is dropped silently. The same happens when the first block has no current record: the function returns at once, although the next block may well hold clean pages. The log format does not rule such a range out. `DirtyLogAppend` only asks that `pages` be 1 to 1024, and it says nothing about where in a block the range may start.

The memory tracker logs one record per 4 MiB region, so its own records probably stay inside a block. Still, the header promises that the pages of a record stop being clean, and `DirtyLogOverlaps` compares a record's full range, so the two readers of the log can disagree about the same record. An error in this direction is the harmful one. A page wrongly called dirty costs an upload check, while a page wrongly called clean leaves old bytes in the GPU buffer.

I want the fix in `MarkDirty` and not in `DirtyLogAppend`. Splitting at block boundaries when appending would make one call consume several sequence numbers, which every log reader would notice, and direct calls to `MarkDirty` would still be clipped. Splitting in `Drain` would count one record more than once in `stats.drained`. If `MarkDirty` walks the blocks itself, the counter still rises once per call and the log stays as it is. The comment above `DirtyLogAppend` should then say that a range may run on into the next block, because that becomes part of the contract.

Take blocks 0 and 1 wholly clean and a call with `first_page` 1020 and `count` 8. Today `lo` is 1020 and `hi` is 1024, so pages 1020 to 1023 are cleared, while 1024 to 1027 stay clean and the summary bit of block 1 stays set. With the walk, `end` is 1028. The first step clears the same four pages, and the second has `lo` 0 and `hi` 4, clears the low four bits of block 1, lowers its `clean_count` to 1020 and drops its summary bit. If block 0 has no record, the present code returns without touching block 1, whereas the walk goes on and clears those four pages.

The end has to be capped at `kPageLimit`, because the walk must not index a block beyond the table. Limiting `count` before the addition also keeps a huge count from wrapping the sum. With that cap, an empty range or a start at or past the limit never enters the loop, so the separate guard is no longer needed. A test should pin down the crossing range, the same range with no record for the first block, a range that ends past the limit, and `stats.drained` rising by one in each case.

@@ -57,7 +57,7 @@
 // Packs the record into one word so that a reader sees it whole or not at all: the sequence's low
 // 24 bits from bit 40, the page from bit 12, the thread flag in bit 10, the count less one below
 // it. Page 0x12345 with 3 pages from the command processor has the low part 0x12345402. `pages`
-// must be 1 to 1024 to fit its ten bits.
+// must be 1 to 1024 to fit its ten bits, but the range may run on into the next block.
 void DirtyLogAppend(u64 first_page, u64 pages, bool cp_thread) {
     // The sequence is claimed before the slot is written, so a reader can see the new tail while
     // the slot still holds an older entry; DirtyLogRead waits for that gap to close.
@@ -161,25 +161,32 @@
 
 void BackCleanTracker::MarkDirty(u64 first_page, u64 count) {
     ++stats.drained;
-    if (first_page >= kPageLimit || count == 0) {
-        return;
-    }
-    const u64 block = first_page >> kBlockBits;
-    Block* record = RecordOf(block);
-    if (record == nullptr) {
-        return;
-    }
-    // The summary bit promises a wholly clean block, so it goes as soon as one page may be dirty.
-    summary[block / 64] &= ~(u64{1} << (block % 64));
-    const u64 lo = first_page & (kBlockPages - 1);
-    const u64 hi = std::min(lo + count, kBlockPages);
-    for (u64 w = lo / 64; w * 64 < hi; ++w) {
-        const u64 mask =
-            BackCleanBits(std::max(lo, w * 64) - w * 64, std::min(hi, w * 64 + 64) - w * 64);
-        // Counts the bits that are still set, before they are cleared, so dirtying a page twice
-        // lowers the count once.
-        record->clean_count -= std::popcount(record->bits[w] & mask);
-        record->bits[w] &= ~mask;
+    // The count is limited before the addition so that a huge one cannot wrap the sum. An empty
+    // range and a start at or past the limit never enter the loop.
+    const u64 end = std::min(first_page + std::min(count, kPageLimit), kPageLimit);
+    for (u64 page = first_page; page < end;) {
+        const u64 block = page >> kBlockBits;
+        const u64 block_first = block << kBlockBits;
+        const u64 stop = std::min(end, block_first + kBlockPages);
+        const u64 lo = page - block_first;
+        const u64 hi = stop - block_first;
+        page = stop;
+        Block* record = RecordOf(block);
+        if (record == nullptr) {
+            // Nothing is clean here, but the range may go on into a block with clean pages.
+            continue;
+        }
+        // The summary bit promises a wholly clean block, so it goes as soon as one page may be
+        // dirty.
+        summary[block / 64] &= ~(u64{1} << (block % 64));
+        for (u64 w = lo / 64; w * 64 < hi; ++w) {
+            const u64 mask =
+                BackCleanBits(std::max(lo, w * 64) - w * 64, std::min(hi, w * 64 + 64) - w * 64);
+            // Counts the bits that are still set, before they are cleared, so dirtying a page
+            // twice lowers the count once.
+            record->clean_count -= std::popcount(record->bits[w] & mask);
+            record->bits[w] &= ~mask;
+        }
     }
 }
 
